On very tall screens the shop's backdrop does not reach the visible top and bottom. The header is still placed 5 units below the visible top, so the shop title and the heart counter hang partly or wholly over emptiness, and a matching empty band stays at the bottom. The shop's backdrop should fill the visible height on such screens, also after the window changes shape, without distorting the picture. It may look slightly larger there. The header keeps its place, and screens that the art already covers must look exactly as they do today.

The shop draws its backdrop as the picture shop/bg in the box kArtBounds, which runs from y -220 to y 1180 in stage units. That is 1400 units of height around a 960-unit stage, so the art reaches 220 units past the stage at the top and at the bottom. The clip is built in the constructor and then left alone: neither onFrame nor the resize listener touches it.

The header, in contrast, follows the screen. When the aspect ratio is 1.5 or more, placeHeader sets its y to -(m.marginAboveStage - 5), which is 5 units below the visible top edge, and this has no lower limit. Once marginAboveStage exceeds 220, the visible area is taller than the backdrop, and the top of the header crosses the upper edge of the art when the margin exceeds 225. The cause is that one of the two parts is laid out from the metrics and the other is fixed.

A visible area 640 units wide and 1540 units high shows this. The height beyond the stage is 580, so marginAboveStage is 290 and the header's y is -285. The header picture is 104 units high, so it spans -285 to -181, while the backdrop begins at -220. The upper 65 units of the header therefore have nothing behind them. At the bottom the visible edge is at 1250 and the art ends at 1180, which leaves another 70 empty units.

The first remedy the code suggests is to clamp the header at the top of the art. I decide against it, because the empty bands would remain above and below, and the header would no longer sit 5 units below the visible top as the comment in placeHeader promises. The header's rule is sound; the backdrop is what falls short. Giving the picture a taller box is the other obvious route, but a box with different proportions would probably stretch the drawing, and a larger box would have to be worked out edge by edge.

So I enlarge the backdrop clip itself, with the same factor on both axes. The factor is half the visible height, that is kStageHeight / 2 plus marginAboveStage, divided by half the height of the art, and it is never less than 1. The enlargement has to be centred on the stage, because the visible area extends equally far above and below it. A clip scales about its own origin, so I shift it by half the stage width and half the stage height, each multiplied by (1 - scale), which keeps the stage centre where it is.

This works only because kArtBounds and the stage share a centre: -80 + 400 is 320 and -220 + 700 is 480. Both rectangles are constants that somebody may change later, and an off-centre art box would bring back a band on one side without any warning. A static_assert beside the helper states the assumption and makes such a change fail at compile time. All the values involved are exact in double, so comparing them with == is safe.

With the margin of 290 the new lines give 770 / 700, a scale of 1.1. The clip moves to x -32 and y -48. Its top edge lands at -48 - 242 = -290 and its bottom edge at -48 + 1298 = 1250, which are the two visible edges. The header stays at -285 and now lies wholly on the art. With a margin of 100 the quotient is 580 / 700, so the scale is held at 1, both offsets are 0, and the backdrop stands where it stands today, with the header at -95. On a screen wider than the stage's proportions the margin is zero or negative, and the same lower limit of 1 applies.

The layout has to run when the screen opens and again on every resize, because a window can become very tall and then short again. The helper computes scale and position from the metrics alone and never from the clip's present state, so repeated resizes do not accumulate and a shorter window restores scale 1. I put both layout steps in one local lambda that the first pass and the listener share, so the two cannot drift apart. The banner is still opened first from the same metrics. The helper needs no new class member, since the backdrop can be fetched as a direct child by its name, and that name becomes a constant so that construction and lookup agree.

The sides grow along with the height: at scale 1.1 the art spans -120 to 760. On a screen this tall the visible width should be just the stage width, so the extra is simply cropped. The backdrop has no input handler, so its size does not affect taps. One thing still has to be checked: the shade under a confirm window is probably drawn to the original art bounds, in which case the outermost strips stay undimmed while the window is open.

A test should open the shop on a 640 by 1540 screen and expect the bounds of bg to reach -290 and 1250 within a small tolerance, with the header at -285. It should then resize to 640 by 1160 and expect bg back at scale 1 and position 0, with the header at -95. Opening at the moderate size and resizing to the tall one covers the other direction. A wide window should also leave the backdrop at scale 1 and the header at 5.

@@ -2,9 +2,13 @@
  * Builds the shop as a carousel of two pages under a header with the heart counter, then wires it
  * once it is on the stage. The constructor only assembles clips; the banner, the resize listener,
  * paging and the back button wait for onFrame, because they need the stage. Leaving closes the
- * banner before the root moves on.
+ * banner before the root moves on. The backdrop and the header are laid out by the screen's shape,
+ * on entry and again at every resize: the header follows the visible top edge, and the backdrop
+ * grows where the screen is taller than the art.
  */
 #include "shop/shop_screen.hpp"
+
+#include <algorithm>
 
 #include "app/app_root.hpp"
 #include "app/screen_factories.hpp"
@@ -22,6 +26,26 @@
 namespace {
 constexpr double kItemPitch = 120;
 constexpr double kItemsTop = 125;  // top of the item column, below the header
+
+constexpr char kBackdropName[] = "bg";
+
+// coverScreen enlarges the art about the centre of the stage, which reaches the visible top and
+// bottom alike only while the art is centred on the stage.
+static_assert(kArtBounds.x + kArtBounds.w / 2 == kStageWidth / 2 &&
+                  kArtBounds.y + kArtBounds.h / 2 == kStageHeight / 2,
+              "the art must be centred on the stage");
+
+// Enlarges the backdrop until it reaches the visible top and bottom edges. Both axes take the same
+// scale, so the picture keeps its proportions; where the art is high enough it keeps its own size.
+void coverScreen(Clip& backdrop, const ScreenMetrics& m) {
+  double halfVisible = kStageHeight / 2 + m.marginAboveStage;
+  double scale = std::max(1.0, halfVisible / (kArtBounds.h / 2));
+  backdrop.scaleX = scale;
+  backdrop.scaleY = scale;
+  // A clip scales about its origin, the stage's top left corner here: move the centre back.
+  backdrop.x = kStageWidth / 2 * (1 - scale);
+  backdrop.y = kStageHeight / 2 * (1 - scale);
+}
 
 std::unique_ptr<Clip> makePage(int page) {
   auto pageClip = std::make_unique<Clip>("level" + std::to_string(page));
@@ -45,7 +69,8 @@
 }  // namespace
 
 ShopScreenMc::ShopScreenMc() : PagedCarouselMc("shop", sfx::click) {
-  auto bg = std::make_unique<Clip>("bg");
+  // Drawn at the art's own size; onFrame fits it to the screen.
+  auto bg = std::make_unique<Clip>(kBackdropName);
   bg->setLook(Look::picture("shop/bg", kArtBounds));
   addChild(std::move(bg));
 
@@ -68,8 +93,13 @@
   ScreenMetrics m = ScreenMetrics::measure(stage()->screen());
   banner_.openBanner(*this, m, false);
   stop();
-  placeHeader(m);
-  stage()->addResizeListener(this, [this] { placeHeader(ScreenMetrics::measure(stage()->screen())); });
+  auto layOut = [this](const ScreenMetrics& now) {
+    coverScreen(*child(kBackdropName), now);
+    placeHeader(now);
+  };
+  layOut(m);
+  // A window may grow taller than the art and shrink again while the shop is open.
+  stage()->addResizeListener(this, [this, layOut] { layOut(ScreenMetrics::measure(stage()->screen())); });
 
   openOn(kShopPages, 1);
   listenForPaging();
@@ -77,7 +107,8 @@
 }
 
 void ShopScreenMc::placeHeader(const ScreenMetrics& m) {
-  // On a tall screen the header sits 5 units below the top of what is visible.
+  // On a tall screen the header sits 5 units below the top of what is visible. That may lie above
+  // kArtBounds; coverScreen brings the backdrop up behind it.
   header_->y = m.aspectRatio < 1.5 ? 5 : -(m.marginAboveStage - 5);
 }
 
